When a case of StemsDrawTheirFlags fails, the message gives the note value at most. An upward and a downward stem can share that value, and a wrong number of flag glyphs is reported only as two counts. A failure should identify the stem by value and tip offset, and report which glyphs were drawn and where, so that it can be understood without a debugger.

The checks in the StemsDrawTheirFlags loop are sound, but their failures say too little. The ink check and the call count check append only `c.value`, and the two checks inside the inner loop append nothing. The value does not identify a case, because the direction of the stem comes from the sign of `c.tipOffset`, and two cases share value 9. The `ASSERT_EQ` on the number of calls has a further problem. It stops the test, so the text and position checks never run, and the only evidence left is two sizes.

Take value 9 with a tip offset of -1792, and suppose one call is recorded too many. The present lines report sizes 2 and 1 followed by "9", which fits the upward stem of value 9 just as well. With the new lines the same failure also carries "value 9, tip offset -1792, glyph calls:" and one bracketed entry per call. An entry for the byte 0xE4 at x 76 and y 120 reads "[228 at 76, 120]". If nothing is recorded where a flag is expected, the text ends in "no glyph calls", so a missing flag cannot be mistaken for a list that was left out.

I put the case and the calls into one `SCOPED_TRACE`, set after `Finish` and before the first check. Appending the same text to each check would repeat it four times, and a check added later could easily omit it. The trace lives inside the loop body, so it ends with its case and cannot leak into the next one. Each check then adds only what is particular to it: the ink count, what is being counted, the index of the flag, or the y of the stem's tip. The tip is worth showing because the expected y is derived from it, which helps to tell a wrong tip from a wrong distance between tip and flag.

The list of calls needs a small function, since `GlyphTextCall` is a plain struct for which gtest would probably print only raw bytes. I write the text as byte numbers because the flags are characters of the notation font and need not be printable. The conversion goes through `unsigned char`, as a plain `char` of 0x80 or more could otherwise appear as a negative number. The text is built on passing runs too, but for a handful of short calls that cost does not matter.

No expectation changes. The compared values stay as they are, and the count check remains an `ASSERT_EQ`, because the loop after it indexes `c.flags` by the number of calls and must not run on a mismatch. No new test is needed, as the existing cases already exercise the function whenever they run. To see the wording itself, it is enough to alter one expected flag locally and read the failure.

@@ -305,6 +305,22 @@
     }
 }
 
+// Lists the recorded glyph calls for a failure message. The bytes of a text are given as numbers,
+// because characters of the notation font need not be printable.
+std::string CurvesDescribeCalls(const std::vector<GlyphTextCall>& calls)
+{
+    if (calls.empty())
+        return "no glyph calls";
+    std::string list = "glyph calls:";
+    for (const GlyphTextCall& call : calls) {
+        list += " [";
+        for (const char byte : call.text)
+            list += std::to_string(static_cast<unsigned char>(byte)) + " ";
+        list += "at " + std::to_string(call.x) + ", " + std::to_string(call.y) + "]";
+    }
+    return list;
+}
+
 TEST_F(ScoreDrawContextCurvesTest, StemsDrawTheirFlags)
 {
     struct Case {
@@ -325,16 +341,20 @@
         m_context.DrawStem(4000, c.value, 0x8002, 0x8004, c.tipOffset, 0, 0);
         const std::vector<GlyphTextCall> calls = m_image->Calls();
         const GlyphInk ink = GlyphImage::InkOf(Finish());
-        EXPECT_EQ(!ink.empty, c.stem) << c.value;
+        // The value alone does not name a case: an upward and a downward stem share value 9.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", tip offset " << c.tipOffset << ", "
+                                        << CurvesDescribeCalls(calls));
+        EXPECT_EQ(!ink.empty, c.stem) << "ink pixels: " << ink.count;
         // Stops the test on a mismatch, since the loop indexes flags by the number of calls.
-        ASSERT_EQ(calls.size(), c.flags.size()) << c.value;
+        ASSERT_EQ(calls.size(), c.flags.size()) << "the number of flag glyphs";
         for (std::size_t index = 0; index < calls.size(); ++index) {
-            EXPECT_EQ(calls[index].text, c.flags[index]);
+            EXPECT_EQ(calls[index].text, c.flags[index]) << "the glyph of flag " << index;
             // An upward stem is measured from the higher note and a downward one from the lower.
             // With 7 steps the tips are at steps 4 + 7 = 11 and 2 - 7 = -5, counted from the
             // bottom line. The flag's text then sits 60 or 10 pixels below the tip.
             const int tip = m_context.PositionToY((c.tipOffset > 0 ? 0x88004 : 0x88002) * 256 + c.tipOffset);
-            EXPECT_EQ(calls[index].y, tip + (c.tipOffset > 0 ? 3 * 20 : 20 / 2));
+            EXPECT_EQ(calls[index].y, tip + (c.tipOffset > 0 ? 3 * 20 : 20 / 2))
+                << "the y of flag " << index << ", with the stem's tip at y " << tip;
         }
     }
 }
